When a sum in the recorded-sums test changes, the failure gives only an index and two hashes. The reader has to work out by hand which sum it was, and sees neither its terms nor its result. The recorded table is also the only safeguard: once it is recorded again, it would accept a constructor and a simplify that disagree, or random terms that no longer include NaN, big integers or sin²+cos² pairs. Failures should describe the sum, and those two properties should be checked without recorded values. The recorded values and the drawn sums must stay as they are.

The recorded test reduces each result to a 64-bit hash as soon as it is computed. computed_results returns a flat vector of std::uint64_t, and the final loop compares it with kRecorded by position. A mismatch prints two large integers and "result 7". By then the terms, the flavour, the way of summing and the resulting tree are all gone.

Decoding that index is possible but tedious. The comment above kRecorded explains it: entry 7 is the simplify result of round 3, flavour Any, with 113 terms and 28 repeats. To see the sum itself, someone has to rerun the generator through the earlier rounds, because one SumMaker serves them all. That is a lot of work at the moment when the failure should be helping.

The second weakness is that the table is the only judge. The comment on computed_results promises two results per sum, one from the smart constructor and one from simplify of the raw sum node, but nothing compares the two with each other. If a change made them part and the table were then recorded again, the new table would hold two different values for one round and the test would pass.

The same holds for the random terms. The opening comment says the sums contain like terms, every kind of number with NaN included, sums, numbers times sums, sin²+cos² pairs and noncommuting symbols. A change in the generator that lost one of these would show up only as a shifted table. After a new recording the loss would be invisible, although those shapes are the reason the test exists.

So I keep more than the hash. Each result becomes a small record with a label, the terms and the debug text, and the text is hashed only for the comparison with kRecorded and for the computed table. I take the text at the point where it is taken today, right after each sum is computed, so the order of the calls inside a round does not change. text_hash now receives the text instead of the expression, and its arithmetic is untouched, so the same text still gives the same hash.

Take entry 7 as an example. Today a mismatch there says "result 7" and nothing else about the sum. In round 3, 3 * 37 % 160 is 111, so 113 terms are requested and 28 repeats join them. The new message therefore reads "result 7: round 3, Any, 141 terms, simplify", followed by the beginning of the terms and of the sum. Entry 480, the last one, is labelled as the 3000 monomials.

The debug text of a long sum can be very large, so the messages show at most 600 bytes of each text and then state the full size. For short sums that is probably the whole tree, and for long ones it is at least a start. I considered printing everything, but a change that moves many results would then bury its own message. The terms are formatted only when a check fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise.

The computed table is printed today only when the lengths differ, which is the less likely case. When values differ, whoever has confirmed that the change is intended still needs the table to record it. I therefore print it once after the loop if any comparison has failed. This makes recording easier, which is one more reason to want checks that do not depend on recorded values.

The first such check compares the texts of the constructor and of simplify for each of the 240 rounds. On a difference it reports where the two texts part and shows both from that byte on. I compare texts and not expressions, because a Float equals only a Float under IEEE equality, so a tree that contains NaN would not equal even its own copy. I still have to confirm that both entries of a round carry the same value in kRecorded; if they do, this check holds for the program as it stands.

The second check looks at the drawn terms. It starts a new SumMaker from the same seed, so it sees the same lists as the recorded test, and it counts what the terms contain at any depth. Using its own generator matters: operands() may build the terms of a sum held as coefficients on its first call, and I do not want this walk to touch nodes that the recorded results are about to use.

For Any and Exact the counts of big integers, rationals, nested sums, products with a number before or after a sum, and rounds with a sin² and cos² of the same argument must be above zero. NaN and noncommuting symbols are required of Any, and floats and noncommuting symbols must be absent from the other two flavours. Multiples must contain no sums either. I ask for presence and not for exact counts, because exact counts would be another recorded table. With 80 rounds per flavour, the absence of any of these shapes is not a realistic outcome of chance.

Like terms can be checked more strictly. A round asking for 4 terms gets one repeat and so has 5, while rounds asking for 2 or 3 get none. Any list longer than 4 must therefore contain fewer distinct debug texts than terms. For example, round 0 asks for 2 terms and is skipped, while round 5 asks for 27 and must show a repeat. Debug texts serve here as well, since a repeated NaN would escape a comparison with ==.

The lengths, the flavours and the seed are now needed in two places, so they get one definition each. If the second check had its own copy of round * 37 % 160, the two could drift apart and the check would describe lists that nobody records. The comments that name computed_results, and the one saying the table is printed only on a length mismatch, have to follow.

The cost is that the sums are computed once more for the comparison of the two ways, because each test builds its own results. I accept that over a shared static: the tests stay independent and can run alone or in any order. No draw changes, no value in kRecorded changes, and the existing comparison still covers every entry.

@@ -4,7 +4,9 @@
 // which leaves the order without a strict weak order), nested products,
 // sums and numbers times sums, sin²+cos² pairs and noncommuting symbols,
 // must give the same trees. Each result is recorded as a hash of its debug
-// text.
+// text. Two more checks need no recorded values, so they still hold a table
+// that was recorded again to account: the constructor and simplify must
+// agree, and the drawn terms must contain the shapes named above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.hpp"
@@ -24,8 +28,9 @@
 // compares a 64-bit hash of each resulting tree with a stored table, position by position.
 // SumMaker::terms is the way in: it sets the flavour, calls the private makers, adds repeats and
 // shuffles. They all draw from one generator, so adding, dropping or reordering a draw changes the
-// sums that follow and their hashes. computed_results keeps one SumMaker through its rounds and
-// ends with one large sum that does not depend on it.
+// sums that follow and their hashes. computed_sums keeps one SumMaker through its rounds and ends
+// with one large sum that does not depend on it. The check of the drawn terms starts another
+// SumMaker from the same seed and so sees the same lists.
 class SumMaker {
  public:
   explicit SumMaker(std::uint32_t seed) : rng_(seed) {}
@@ -154,27 +159,57 @@
 
 // 64-bit FNV-1a over the debug text. A change to how fmt_debug prints therefore changes hashes
 // even where the trees stay the same.
-std::uint64_t text_hash(const Expression& e) {
+std::uint64_t text_hash(std::string_view debug_text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   // The unsigned char matters: where char is signed, the byte 0xff of one name would widen to a
   // value with all high bits set and give another hash. The product wraps modulo 2^64, which is
   // well defined for unsigned types.
-  for (const unsigned char c : e.fmt_debug()) h = (h ^ c) * 0x100000001b3ull;
+  for (const unsigned char c : debug_text) h = (h ^ c) * 0x100000001b3ull;
   return h;
 }
+
+// The seed and the number of rounds that kRecorded was recorded with.
+constexpr std::uint32_t kSeed = 2024;
+constexpr int kRounds = 240;
+
+// The cast relies on the enum order, so rounds 0, 1 and 2 are Any, Exact and Multiples.
+SumMaker::Flavour flavour_of(int round) { return static_cast<SumMaker::Flavour>(round % 3); }
+
+const char* flavour_name(SumMaker::Flavour flavour) {
+  switch (flavour) {
+    case SumMaker::Flavour::Any: return "Any";
+    case SumMaker::Flavour::Exact: return "Exact";
+    case SumMaker::Flavour::Multiples: return "Multiples";
+  }
+  return "unknown flavour";
+}
+
+// Asks for 2 to 161 terms; 37 shares no factor with 160, so 160 successive rounds use each length
+// once. Round 5 asks for 2 + 185 % 160 = 27 terms. The rounds must be drawn in order from one
+// maker, as each list starts where the generator stopped after the last.
+std::vector<Expression> round_terms(SumMaker& maker, int round) {
+  return maker.terms(2 + static_cast<std::size_t>(round * 37 % 160), flavour_of(round));
+}
+
+// One sum computed in one way, with what a failure has to say about it.
+struct ComputedSum {
+  std::string label;
+  std::vector<Expression> terms;
+  // The debug text of the result.
+  std::string text;
+};
 
 // Two results per sum: the smart constructor on the terms, and simplify of
 // the raw sum node of them.
-std::vector<std::uint64_t> computed_results() {
-  std::vector<std::uint64_t> out;
-  SumMaker maker(2024);
-  for (int round = 0; round < 240; ++round) {
-    // Asks for 2 to 161 terms; 37 shares no factor with 160, so 160 successive rounds use each
-    // length once. Round 5 asks for 2 + 185 % 160 = 27 terms. The cast relies on the enum order,
-    // so rounds 0, 1 and 2 are Any, Exact and Multiples.
-    const std::vector<Expression> terms = maker.terms(2 + static_cast<std::size_t>(round * 37 % 160), static_cast<SumMaker::Flavour>(round % 3));
-    out.push_back(text_hash(Expression::add(terms)));
-    out.push_back(text_hash(Expression::raw_add(terms).simplify()));
+std::vector<ComputedSum> computed_sums() {
+  std::vector<ComputedSum> out;
+  SumMaker maker(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<Expression> terms = round_terms(maker, round);
+    const std::string label =
+        "round " + std::to_string(round) + ", " + flavour_name(flavour_of(round)) + ", " + std::to_string(terms.size()) + " terms";
+    out.push_back({label + ", constructor", terms, Expression::add(terms).fmt_debug()});
+    out.push_back({label + ", simplify", terms, Expression::raw_add(terms).simplify().fmt_debug()});
   }
   // The monomials i·x^i, i = 1..3000, shuffled.
   std::vector<Expression> monomials;
@@ -184,11 +219,11 @@
   // A generator of its own, so this result does not move when the rounds above draw more or fewer
   // numbers.
   std::shuffle(monomials.begin(), monomials.end(), std::mt19937(5));
-  out.push_back(text_hash(Expression::add(monomials)));
+  out.push_back({"monomials, 3000 terms, constructor", monomials, Expression::add(monomials).fmt_debug()});
   return out;
 }
 
-// Must hold 240 · 2 + 1 = 481 values in the order computed_results pushes them. Entry i below 480
+// Must hold kRounds · 2 + 1 = 481 values in the order computed_sums pushes them. Entry i below 480
 // belongs to round i / 2, an even i to the constructor and an odd one to simplify. Entry 7 is the
 // simplify result of round 3, flavour Any, with 113 terms and 28 repeats.
 constexpr std::uint64_t kRecorded[] = {
@@ -355,19 +390,135 @@
     0xae681281bddcdb7full,
 };
 
+// The text from one byte on, cut after kShown bytes so that a long sum does not bury the message.
+std::string excerpt(const std::string& whole, std::size_t from = 0) {
+  constexpr std::size_t kShown = 600;
+  if (whole.size() - from <= kShown) return whole.substr(from);
+  return whole.substr(from, kShown) + " ... (" + std::to_string(whole.size()) + " bytes in all)";
+}
+
 TEST(SumRecorded, RandomSumsGiveTheRecordedTrees) {
-  const std::vector<std::uint64_t> computed = computed_results();
+  const std::vector<ComputedSum> computed = computed_sums();
   std::ostringstream table;
   // Prints in the layout of kRecorded, three values to a line. Hex output drops leading zeros,
   // which is why some entries there have fewer than 16 digits.
-  for (std::size_t i = 0; i < computed.size(); ++i) table << "0x" << std::hex << computed[i] << "ull," << (i % 3 == 2 ? "\n" : " ");
+  for (std::size_t i = 0; i < computed.size(); ++i) table << "0x" << std::hex << text_hash(computed[i].text) << "ull," << (i % 3 == 2 ? "\n" : " ");
   // Stops the test on a length mismatch, since the loop below would otherwise read past the end of
-  // kRecorded or leave entries unchecked. The table is printed only when this check fails.
+  // kRecorded or leave entries unchecked. The table is printed here or, once, after the loop.
   ASSERT_EQ(computed.size(), std::size(kRecorded)) << "computed table:\n" << table.str();
   // EXPECT rather than ASSERT, so one run lists every result that differs. An unbroken run of
   // failures from some index on suggests that the drawn terms have shifted, while scattered ones
   // point to particular sums.
-  for (std::size_t i = 0; i < computed.size(); ++i) EXPECT_EQ(computed[i], kRecorded[i]) << "result " << i;
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    EXPECT_EQ(text_hash(computed[i].text), kRecorded[i])
+        << "result " << i << ": " << computed[i].label
+        << "\nterms: " << excerpt(Expression::raw_add(computed[i].terms).fmt_debug())
+        << "\nsum: " << excerpt(computed[i].text);
+  }
+  if (HasNonfatalFailure()) ADD_FAILURE() << "computed table:\n" << table.str();
+}
+
+// Compares debug texts, since a tree that holds a NaN does not equal its own copy.
+TEST(SumRecorded, ConstructorAndSimplifyAgree) {
+  const std::vector<ComputedSum> computed = computed_sums();
+  // The two ways of one round stand side by side; the monomials at the end have no partner.
+  for (std::size_t i = 0; i + 1 < computed.size(); i += 2) {
+    const std::string& built = computed[i].text;
+    const std::string& simplified = computed[i + 1].text;
+    if (built == simplified) continue;
+    const auto parting = std::mismatch(built.begin(), built.end(), simplified.begin(), simplified.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - built.begin());
+    ADD_FAILURE() << computed[i].label << " and simplify part at byte " << at
+                  << "\nconstructor: " << excerpt(built, at)
+                  << "\nsimplify: " << excerpt(simplified, at);
+  }
+}
+
+// How often the shapes the sums are meant to hold occur in the drawn terms, at any depth.
+struct Census {
+  std::size_t floats = 0;
+  std::size_t nans = 0;
+  std::size_t big_integers = 0;
+  std::size_t rationals = 0;
+  std::size_t noncommuting = 0;
+  std::size_t sums = 0;
+  std::size_t number_times_sum = 0;
+  std::size_t sum_times_number = 0;
+  // Rounds, not terms: those with sin² and cos² of one argument.
+  std::size_t square_pairs = 0;
+
+  void count(const Expression& e) {
+    if (e.is_float()) {
+      ++floats;
+      if (std::isnan(e.float_value())) ++nans;
+    } else if (e.is_big_integer()) {
+      ++big_integers;
+    } else if (e.is_rational()) {
+      ++rationals;
+    } else if (e.is_symbol()) {
+      if (e.symbol_type() != SymbolType::Scalar) ++noncommuting;
+    } else if (e.is_add() || e.is_mul()) {
+      const auto parts = e.operands();
+      if (e.is_add()) ++sums;
+      if (e.is_mul() && parts.size() == 2) {
+        if (parts[0].is_number() && parts[1].is_add()) ++number_times_sum;
+        if (parts[0].is_add() && parts[1].is_number()) ++sum_times_number;
+      }
+      for (const Expression& part : parts) count(part);
+    } else if (e.is_pow()) {
+      count(e.base());
+      count(e.exponent());
+    } else if (e.is_function()) {
+      for (const Expression& arg : e.function_args()) count(arg);
+    }
+  }
+};
+
+bool has_square_pair(const std::vector<Expression>& terms) {
+  const auto holds = [&terms](const char* function, const char* argument) {
+    return std::find(terms.begin(), terms.end(), raw_pow(call(function, {sym(argument)}), num(2))) != terms.end();
+  };
+  return (holds("sin", "x") && holds("cos", "x")) || (holds("sin", "y") && holds("cos", "y"));
+}
+
+// Asks only whether each shape occurs, so that no count has to be recorded.
+TEST(SumRecorded, DrawnTermsHoldTheShapesTheSumsAreFor) {
+  // One census per flavour, in the enum order.
+  Census census[3];
+  SumMaker maker(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<Expression> terms = round_terms(maker, round);
+    Census& drawn = census[static_cast<std::size_t>(flavour_of(round))];
+    std::set<std::string> distinct;
+    for (const Expression& term : terms) {
+      drawn.count(term);
+      distinct.insert(term.fmt_debug());
+    }
+    if (has_square_pair(terms)) ++drawn.square_pairs;
+    // Requests for 2 or 3 terms get no repeat; a request for 4 gets one and gives 5 terms.
+    if (terms.size() > 4) EXPECT_LT(distinct.size(), terms.size()) << "no repeated term in round " << round;
+  }
+  for (const SumMaker::Flavour flavour : {SumMaker::Flavour::Any, SumMaker::Flavour::Exact}) {
+    SCOPED_TRACE(flavour_name(flavour));
+    const Census& drawn = census[static_cast<std::size_t>(flavour)];
+    EXPECT_GT(drawn.big_integers, 0u);
+    EXPECT_GT(drawn.rationals, 0u);
+    EXPECT_GT(drawn.sums, 0u);
+    EXPECT_GT(drawn.number_times_sum, 0u);
+    EXPECT_GT(drawn.sum_times_number, 0u);
+    EXPECT_GT(drawn.square_pairs, 0u);
+  }
+  const Census& any = census[static_cast<std::size_t>(SumMaker::Flavour::Any)];
+  EXPECT_GT(any.nans, 0u);
+  EXPECT_GT(any.noncommuting, 0u);
+  // The other flavours promise exact numbers and commuting terms.
+  for (const SumMaker::Flavour flavour : {SumMaker::Flavour::Exact, SumMaker::Flavour::Multiples}) {
+    SCOPED_TRACE(flavour_name(flavour));
+    const Census& drawn = census[static_cast<std::size_t>(flavour)];
+    EXPECT_EQ(drawn.floats, 0u);
+    EXPECT_EQ(drawn.noncommuting, 0u);
+  }
+  EXPECT_EQ(census[static_cast<std::size_t>(SumMaker::Flavour::Multiples)].sums, 0u);
 }
 
 }  // namespace
